The character input tests claim to cover refills at buffer boundaries, but no test delivers one record in several parts. The only partial answer is followed by end of file, and the only read error comes on the first read. The end-of-record test also ignores how often the stream is read, and it accepts a fallback call where a test instruction should succeed.

Please cover records that arrive in parts, including skipping a line in the last part and a read error between parts. The sequence tests should also pin the refills and reject the fallback, so that a lost or early refill is caught.

The opening comment promises refills at buffer boundaries, so I start with what the end-of-record test really delivers. Its script is "ab\n", then "\n", then a partial answer "cd", then end of file. The partial answer is the only one whose record could go on, and it never does. The case of a buffer running out while the same record continues in the next one is therefore not exercised.

That case matters because an exhausted buffer means two different things. After a complete record, the next character is the end-of-line character, 10. After a part of a record, no end of line is due and the next character must come from a refill. An engine that confuses the two would insert a newline in the middle of long lines, and the present "cd" rows would only notice it at end of file.

The second weakness is that refills are only described in the table, not checked. One row carries the comment "then the refill", but the loop compares nothing except the instruction's result. The memory stream already keeps `next_step`, the index of the next scripted answer, which is also the number of answers given so far. The fast-path test uses that counter, so the sequence tests can use it too.

The third weakness is the result "0". The loop treats it as "anything but fail" and checks it with `EXPECT_NE(got, "fail")`. But `step` has three kinds of answer: "fail", "fallback" and the accumulator as text. If `at_end_of_file` ended in the fallback procedure, `got` would be "fallback" and the row would still pass. The text "0" is also misleading, because it looks like an expected accumulator value.

I address all three with one table form in the fixture. A `Step` row gets a third field, `reads`, and `expect_steps` runs the rows on the current input stream. It compares each result and then compares `next_step` with `reads`. The special result becomes "succeed", which rejects both "fail" and "fallback". Everything else stays an exact comparison, so "fallback" can also be an expected result.

The alternative is to keep the local loop and write the new cases as separate `EXPECT_EQ` lines with a saved `reads` value, as the fast-path test does. That works for a single boundary, but a record in three parts would need a pair of checks for nearly every instruction. With the count in the row, the table shows exactly which instruction causes the refill. I leave the fast-path test as it is, because it also looks at `avail`, which the rows do not carry.

The counts for the existing table follow from its results. A refill replaces the buffer, so no read can happen while unread characters of "ab\n" are still delivered correctly. The count therefore stays at 1 from the first `get0` up to the one that returns 10. The empty record brings it to 2 and "cd" brings it to 3. `at_end_of_file` has to ask the stream and brings it to 4, and the final `get0` returns -1 from the end already seen, so the count should stay at 4.

For the new sequence I use the answers "ab", "c" and "d\n" as one record, where the first two are partial. After 97 and 98 the count is 1, and `peek_char` must give 99 with the count at 2. If the engine treated the spent part as a finished record, `peek_char` would give 10 with the count still at 1, and both checks in that row would fail. Under the present table, no row has a continuation against which this mistake could show.

The same sequence crosses its second boundary with `at_end_of_file`, which must fail and leave the count at 3. The record then yields 100 and a single 10. Next comes a record whose last part is only "\n": `get0` gives 101 at 4 answers, 10 at 5, and then 102 from the following record at 6. This pins that an end of line arriving alone closes the record it belongs to and does not add an extra empty line.

The order of the rows is deliberate for `at_end_of_line`. I ask it only after `peek_char` or `at_end_of_file` has already fetched the next part. At that point an unread byte is in the buffer, which is the situation where the existing table already expects "fail". What it does on a spent part before any other instruction has looked further is not settled by these checks, so I do not build an expectation on a guess.

Line skipping gets a case of the same kind. With "ab" as a partial answer, then "cde\n" and "f\n", three `get0` calls leave the position inside the second part at 2 answers. `skip_line` must then drop the rest of that part and its end of line without another read, and the next `get0` gives 102 at 3 answers. The existing skip test checks this for a record that arrives whole, and a record's last part should behave the same way.

The stream without an end-of-line character keeps its script and its three results. Its comment says the third `get0` goes straight on into the next buffer, and the table now states this as 99 with the count moving from 1 to 2. The results alone would not show an extra or early read there.

The error case puts the failure after the partial answer "ab". The first two `get0` calls must still return 97 and 98, and only the third, at 2 answers, reaches the fallback. `step` builds a fresh machine before each instruction but nothing afterwards, so the argument registers still hold the error when the table ends. I can therefore check 102 in `A(4)`, the stream's error 5 in `A(3)`, and the stream term with id 7, as the existing error test does for a failure on the first read.

A failing row has to be easy to find, since "get0" now appears many times in one table. The trace therefore gives the row number as well as the instruction name. What still has to be checked is a full run of this test program: the stricter "succeed" and the exact counts should hold for the engine as it is, because they follow from the results already expected and from the stream's documented callback answers.

@@ -1,7 +1,7 @@
 // The character instructions on the current streams: the buffer fast paths,
-// records ending in their end-of-line character, refills at buffer
-// boundaries, end of file, output records, and stream errors handed to the
-// fallback procedure with the real stream.
+// records ending in their end-of-line character, records that arrive in
+// parts, refills at buffer boundaries, end of file, output records, and
+// stream errors handed to the fallback procedure with the real stream.
 #include "io/stream_table.h"
 #include "machine/term_fixture.h"
 #include "support/memory_stream.h"
@@ -60,28 +60,47 @@
     if (reached() == "fallback") return "fallback";
     return std::to_string(int32_t(machine.acc));
   }
-};
-
-TEST_F(CharIo, RecordsEndInTheirEndOfLineCharacter) {
-  Stream* s = input({{0, "ab\n"}, {0, "\n"}, {1, "cd"}, {-1, ""}});
+  // One row of a table of instructions on the current input stream: what
+  // step() returns ("succeed" for an instruction whose accumulator does not
+  // matter) and how many answers the read callback has given by then.
   struct Step {
     const char* instruction;
     const char* result;
+    size_t reads;
   };
-  const Step steps[] = {
-      {"get0", "97"},           {"at_end_of_line", "fail"}, {"peek_char", "98"},
-      {"get0", "98"},           {"at_end_of_line", "0"},    {"at_end_of_file", "fail"},
-      {"peek_char", "10"},      {"get0", "10"},             // then the refill
-      {"get0", "10"},           // an empty record gives its end of line once
-      {"get0", "99"},           {"get0", "100"},            // a partial record: no end of line
-      {"at_end_of_file", "0"},  {"get0", "-1"},             // the stream's end-of-file code
-  };
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.instruction);
-    std::string got = step(st.instruction);
-    if (std::string(st.result) == "0") EXPECT_NE(got, "fail");
-    else EXPECT_EQ(got, st.result);
-  }
+  void expect_steps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& st = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + st.instruction);
+      std::string got = step(st.instruction);
+      if (std::string(st.result) == "succeed") {
+        EXPECT_NE(got, "fail");
+        EXPECT_NE(got, "fallback");
+      } else {
+        EXPECT_EQ(got, st.result);
+      }
+      EXPECT_EQ(memory_of(VR_curin).next_step, st.reads);
+    }
+  }
+};
+
+TEST_F(CharIo, RecordsEndInTheirEndOfLineCharacter) {
+  Stream* s = input({{0, "ab\n"}, {0, "\n"}, {1, "cd"}, {-1, ""}});
+  expect_steps({
+      {"get0", "97", 1},
+      {"at_end_of_line", "fail", 1},
+      {"peek_char", "98", 1},
+      {"get0", "98", 1},
+      {"at_end_of_line", "succeed", 1},
+      {"at_end_of_file", "fail", 1},
+      {"peek_char", "10", 1},
+      {"get0", "10", 1},
+      {"get0", "10", 2},  // an empty record gives its end of line once
+      {"get0", "99", 3},
+      {"get0", "100", 3},
+      {"at_end_of_file", "succeed", 4},  // a partial record: no end of line
+      {"get0", "-1", 4},                 // the stream's end-of-file code
+  });
   EXPECT_EQ(s->eof_state, 2);
 }
 
@@ -98,6 +117,25 @@
   EXPECT_EQ(memory_of(s).next_step, reads + 1);
 }
 
+TEST_F(CharIo, RecordsInParts) {
+  input({{1, "ab"}, {1, "c"}, {0, "d\n"}, {1, "e"}, {0, "\n"}, {0, "f\n"}});
+  expect_steps({
+      {"get0", "97", 1},
+      {"get0", "98", 1},
+      {"peek_char", "99", 2},  // a spent part has no end of line: on to the next
+      {"at_end_of_line", "fail", 2},
+      {"get0", "99", 2},
+      {"at_end_of_file", "fail", 3},  // the record goes on
+      {"at_end_of_line", "fail", 3},
+      {"get0", "100", 3},
+      {"at_end_of_line", "succeed", 3},
+      {"get0", "10", 3},  // one end of line for the whole record
+      {"get0", "101", 4},
+      {"get0", "10", 5},  // the last part is the end of line alone
+      {"get0", "102", 6},
+  });
+}
+
 TEST_F(CharIo, SkipLine) {
   Stream* s = input({{0, "abc\n"}, {0, "def\n"}, {0, "ghi\n"}});
   ASSERT_EQ(step("get0"), "97");
@@ -109,11 +147,24 @@
   EXPECT_EQ(step("get0"), "103");
 }
 
+TEST_F(CharIo, SkipLineInTheLastPartOfARecord) {
+  input({{1, "ab"}, {0, "cde\n"}, {0, "f\n"}});
+  expect_steps({
+      {"get0", "97", 1},
+      {"get0", "98", 1},
+      {"get0", "99", 2},
+      {"skip_line", "succeed", 2},  // the rest of this part: no refill
+      {"get0", "102", 3},
+  });
+}
+
 TEST_F(CharIo, NoEndOfLineCharacter) {
   input({{0, "ab"}, {0, "c"}}, -1);
-  EXPECT_EQ(step("get0"), "97");
-  EXPECT_EQ(step("get0"), "98");
-  EXPECT_EQ(step("get0"), "99");  // straight on into the next buffer
+  expect_steps({
+      {"get0", "97", 1},
+      {"get0", "98", 1},
+      {"get0", "99", 2},  // straight on into the next buffer
+  });
 }
 
 TEST_F(CharIo, BranchForms) {
@@ -186,5 +237,20 @@
   EXPECT_EQ(show(A(4)), "103");
 }
 
+TEST_F(CharIo, ErrorBetweenPartsOfARecord) {
+  Stream* s = input({{1, "ab"}, {-2, "", 5}});
+  s->id = 7;
+  expect_steps({
+      {"get0", "97", 1},
+      {"get0", "98", 1},
+      {"get0", "fallback", 2},  // only once the first part is used up
+  });
+  EXPECT_EQ(show(A(4)), "102");
+  EXPECT_EQ(show(A(3)), "5");
+  TermCell t = deref(A(1));
+  ASSERT_TRUE(is_struct_ptr(t));
+  EXPECT_EQ(show(word(struct_address(t) + 4)), "7");
+}
+
 }  // namespace
 }  // namespace vr::test
